BM_RankFiveFormatsAtOnceCold is meant to rank with nothing of the fit caches left in the processor caches, but it always sweeps a 64 MiB buffer. On a machine with a larger last-level cache, part of the tables can survive, so the "cold" figure comes out too warm. The sweep should outsize the caches the benchmark library reports, and the result should show the sweep's size in MiB.

The comment above BM_RankFiveFormatsAtOnceCold says that the ranking is timed after a sweep over a buffer larger than the processor caches. The code does not ensure this: `sweep` always holds `std::size_t{64} << 20 >> 3` words, which is 64 MiB whatever the machine. That is enough on a desktop with a 32 MiB last-level cache, but server parts and some desktop parts have more than 64 MiB. On those the sweep fits inside the cache, the fit caches can partly stay resident, and the benchmark measures something between warm and cold while its name says cold.

Raising the constant would only move the limit to the next larger processor, and it would make every smaller machine pay for the bigger sweep. The benchmark library already knows the machine: `benchmark::CPUInfo::Get().caches` lists the detected caches with their sizes in bytes. I take the largest of them and double it, because replacement is not strictly least-recently-used on real hardware, and a sweep of exactly the cache's size can leave older lines in place. I do not add the levels together, since the last level dominates and the factor of two leaves ample room for the smaller ones.

The old 64 MiB stays as a lower bound. It covers systems where the library detects no cache and the list is empty, and it keeps the sweep unchanged wherever the largest cache is 32 MiB or less, so figures from those machines stay comparable. A reported size is a signed `int`, so I skip values that are not positive before converting to `std::size_t`; a negative value would otherwise turn into an enormous request.

With a 32 MiB last-level cache, the present line allocates 8388608 words, and the new computation gives the larger of 64 MiB and twice 32 MiB, which is the same 8388608 words. With a 96 MiB cache, the present line still gives 8388608 words, so the whole buffer fits with 32 MiB to spare. The new computation gives 192 MiB, or 25165824 words. Because the amount now depends on the machine, I also report it as a counter, `sweep_MiB`, which reads 64 in the first case and 192 in the second. Without it, two cold results from different machines could not be compared with any confidence. The counter adds a column to this benchmark's output, which a script that parses that output may notice.

The cost is memory and waiting time. On a machine with a very large cache the buffer grows to twice that cache, and each iteration sweeps it. The sweep runs after `state.PauseTiming()`, so it lengthens the run but not the reported time. There is no result to assert in a benchmark; what is worth checking by hand is that `sweep_MiB` is at least 64 and at least twice the largest cache in the library's start-up banner. The ranking calls and their arguments need no change.

@@ -45,6 +45,19 @@
     return specs;
 }
 
+// How many bytes a sweep must cover to push earlier data out of the processor
+// caches: twice the largest cache that the benchmark library reports, since
+// replacement is not strictly least-recently-used and a sweep of just the
+// cache's size can leave older lines in place. At least 64 MiB, which also
+// serves where no cache is reported.
+std::size_t cold_sweep_bytes() {
+    std::size_t largest = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.size > 0) largest = std::max(largest, static_cast<std::size_t>(cache.size));
+    }
+    return std::max(std::size_t{64} << 20, 2 * largest);
+}
+
 void BM_RankOneFormat(benchmark::State& state) {
     const kestrine::FormatSpec spec = default_formats()[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
@@ -74,9 +87,12 @@
 
 // In the engine the ranking of an angle follows the rotation and scoring of
 // whole rasters, which leave none of the fit caches in the processor caches:
-// the same ranking after a sweep over a buffer larger than them.
+// the same ranking after a sweep over a buffer larger than them. The size of
+// the buffer depends on the machine, so the counter sweep_MiB reports it.
 void BM_RankFiveFormatsAtOnceCold(benchmark::State& state) {
-    std::vector<std::uint64_t> sweep(std::size_t{64} << 20 >> 3, 1);
+    const std::size_t sweep_bytes = cold_sweep_bytes();
+    std::vector<std::uint64_t> sweep(sweep_bytes / sizeof(std::uint64_t), 1);
+    state.counters["sweep_MiB"] = static_cast<double>(sweep_bytes >> 20);
     std::uint64_t sink = 0;
     for (auto _ : state) {
         state.PauseTiming();
